Preference keys do not always survive being saved and loaded. A key that contains "=" comes back cut short with a wrong value, one that starts with ";" or "#" disappears, and outer spaces or line breaks damage a key as well. A line break in a section name breaks its header, and "General/width" comes back as plain "width". Such keys should read back exactly as they were stored. Names that already survive must still be written as they are today. Quotes around a whole key or section name should be understood as they are for values.

The writer takes care of values but not of names. textFromValue checks isPlain and puts anything doubtful in quotes with escapes, whereas writePreferences appends entry.key().mid(slash + 1) exactly as it stands, followed by '=' and the value. The section name, entry.key().left(slash), is also used raw. The format therefore protects only the right-hand side of each line, although the reader gives special meaning to several characters on the left-hand side too.

The reader shows which names are at risk. It splits the content at newlines, trims each line, skips lines that start with ';' or '#', and cuts at the first '='. A key that contains '=' is cut too early, a key with a leading ';' or '#' is taken for a comment, outer spaces are trimmed away, and a newline in a key or section name spreads it over two lines. An empty key after the slash gives a line that begins with '=', which is skipped as well. None of this produces an error, because the reader always returns true.

General has a related problem. The writer uses that name for keys without a slash, but a key such as General/width has a section of the same name, so both kinds land in one list. The reader stores whatever stands under that header without a prefix. The name General/width is therefore lost, and if a plain width exists too, one of the two values is overwritten.

The user defaults and the photo permissions both open a QSettings with this format, so the loss would only show once a file is loaded again. I do not know that either of them uses such keys today. Still, a settings format should not depend on its callers avoiding certain characters, and keys built from outside text would probably meet '=' sooner or later.

I want to use the notation that the file already has for values: a name that would not survive bare is written in double quotes with the same escapes. Percent-encoding is the obvious alternative, but it would give the format a second escape scheme, and a bare key that already contains something like %3D would suddenly read back differently. Quoting reuses the escaping in textFromValue, which moves into a helper called quoted, and it reuses unescaped for the way back. The order of the replacements has to stay as it is, with backslashes first.

Quoting every name would be simpler, but it would rewrite ordinary files for no benefit. textFromKey therefore quotes only an empty key, a key with outer whitespace, a key containing '=' or a newline, and a key starting with ';', '#' or a double quote. The leading quote belongs in that list because the reader will now interpret it. A leading '[' is harmless as long as the line does not end in ']'. A written value is true, false, plain text or quoted text, and I expect isPlain to reject a closing bracket, so such a line should never look like a header.

Section names need a shorter list, because the brackets already protect outer spaces, ';' and '='. textFromSection quotes a name that contains a newline, a name that is wrapped in quotes itself, and the name General. In the reader, only the bare header General means "no prefix", while the quoted form yields the prefix General/. This is the same distinction that valueFromText makes between a bare true and a quoted one. Holding a ready-made prefix instead of the section name also lets the reader insert every key in the same way.

The reader can no longer rely on the first '=' when a line starts with a quote. separatorIndex walks to the first quote that is not escaped and accepts it as the end of the key only if an '=' follows, possibly after spaces. Otherwise it falls back to the first '=', which is today's behaviour. A line like "foo=1 with a stray opening quote therefore still gives the key "foo, including its quote character.

Take a map with the key a=b and the boolean true. The present writer produces a=b=true under General, and the reader returns the key a with the text b=true, so the name, the value and the type are all wrong. With the new code the line is "a=b"=true. The closing quote is at index 4 and the '=' after it is at index 5, so the key is a=b again and the value is the boolean true.

Now take General/width with the text 1 and width with the text 2. Today both lines go under the one General header, first width=1 and then width=2, and reading leaves a single entry, width with 2. With the new code the first goes under a header whose name is "General" in quotes and the second under the bare one. Both entries come back under their own names. The quoted header sorts ahead of the bare one because the map is ordered by header text.

Compatibility needs some care. Bare names are not unescaped, so a key such as a\b keeps its backslash exactly as it does now, even though bare values are unescaped. That is why nameFromText is separate from valueFromText. Names that need no quotes are written as before, and their sections keep their order relative to each other. One reading does change: a name in an existing file that is wrapped in quotes used to keep those quotes and now loses them. I accept this because a quoted name has to mean something for the fix to work, and names like that are probably very rare. Names that an earlier save has already damaged cannot be recovered.

The signatures of readPreferences and writePreferences stay the same, so the registration and the callers are unaffected. The comments do need work. The opening comment says that only values are quoted and that sections sort by name, and the comments on the reader and the writer should explain what a quoted General header means.

A test should write a map, read it back and compare the two. It should cover keys with '=', a leading ';' or '#', outer spaces, a newline, a leading quote and a backslash next to a quote, as well as a section name with a newline. It should also store General/width beside width and expect both. A separate check on the written text should pin that an ordinary key such as Window/width still gives the bare lines [Window] and width=..., because that is what protects existing files. Finally, a hand-written line with spaces between the closing quote and the '=' is worth one case, as is a line whose opening quote is never closed.

@@ -3,8 +3,9 @@
  * headers. A bare true or false becomes a boolean, and any other value becomes a string, with its
  * quotes removed and its escapes undone. Reading stores each key of a section other than General
  * as "section/key". Writing splits keys at their first slash back into sections, which QMap sorts
- * by name, and quotes any value that would not read back as the same plain text. readPreferences
- * and writePreferences are the two callbacks that preferencesFormat registers.
+ * by header text, and quotes any key, section name or value that would not read back as the same
+ * text. readPreferences and writePreferences are the two callbacks that preferencesFormat
+ * registers.
  */
 #include "platform/preferences_format.h"
 
@@ -52,16 +53,44 @@
     return plain;
 }
 
+bool isQuoted(QStringView text) {
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
 // Quotes are removed only when they surround the whole value, so a quoted "true" stays text. An
 // unquoted value is unescaped as well.
 QVariant valueFromText(QStringView text) {
     if (text == u"true" || text == u"false") {
         return text == u"true";
     }
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+    if (isQuoted(text)) {
         return unescaped(text.sliced(1, text.size() - 2));
     }
     return unescaped(text);
+}
+
+// A key or section name. Unlike a value, it is unescaped only inside quotes, so a bare name keeps
+// its backslashes.
+QString nameFromText(QStringView text) {
+    return isQuoted(text) ? unescaped(text.sliced(1, text.size() - 2)) : text.toString();
+}
+
+// Index of the '=' that ends the key, or -1. An '=' inside a quoted key does not count. A line
+// whose opening quote is not closed right before an '=' is split at its first '=' like any other.
+qsizetype separatorIndex(QStringView line) {
+    if (line.startsWith(u'"')) {
+        for (qsizetype index = 1; index < line.size(); ++index) {
+            if (line[index] == u'\\') {
+                ++index;
+            } else if (line[index] == u'"') {
+                if (line.sliced(index + 1).trimmed().startsWith(u'=')) {
+                    return line.indexOf(u'=', index);
+                }
+                break;
+            }
+        }
+    }
+    return line.indexOf(u'=');
 }
 
 // Text that may be written without quotes because reading it back gives the same string. Empty
@@ -75,14 +104,7 @@
            std::all_of(text.begin(), text.end(), isPlainCharacter);
 }
 
-QString textFromValue(const QVariant &value) {
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool() ? u"true"_s : u"false"_s;
-    }
-    QString text = value.toString();
-    if (isPlain(text)) {
-        return text;
-    }
+QString quoted(QString text) {
     // Backslashes are doubled first, so that the backslashes added by the later replacements are
     // not doubled again.
     text.replace(u'\\', u"\\\\"_s)
@@ -93,41 +115,68 @@
     return u'"' + text + u'"';
 }
 
+QString textFromValue(const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool() ? u"true"_s : u"false"_s;
+    }
+    const QString text = value.toString();
+    return isPlain(text) ? text : quoted(text);
+}
+
+// Quotes only the keys that the reader would skip, trim or split in the wrong place.
+QString textFromKey(const QString &key) {
+    const bool needsQuotes = key.isEmpty() || key != key.trimmed() || key.contains(u'=') ||
+                             key.contains(u'\n') || key.startsWith(u';') ||
+                             key.startsWith(u'#') || key.startsWith(u'"');
+    return needsQuotes ? quoted(key) : key;
+}
+
+// The brackets protect most names. A section named General is quoted because the bare header
+// stands for keys without a section.
+QString textFromSection(const QString &section) {
+    const bool needsQuotes =
+        section.contains(u'\n') || section == generalSection || isQuoted(section);
+    return needsQuotes ? quoted(section) : section;
+}
+
 } // namespace
 
 // Lines before any header belong to General. Lines starting with ; or #, lines without '=', and
 // lines beginning with '=' are skipped. A malformed line is dropped, and the read as a whole never
-// fails.
+// fails. Quotes around a whole key or section name are removed.
 bool readPreferences(QIODevice &device, QSettings::SettingsMap &map) {
-    QString section = generalSection.toString();
+    QString prefix;
     const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2);
+            const QStringView header = QStringView(line).sliced(1, line.size() - 2);
+            prefix = header == generalSection ? QString() : nameFromText(header) + u'/';
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = separatorIndex(line);
         if (equals <= 0 || line.startsWith(u';') || line.startsWith(u'#')) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        // Example: width under [Window] is stored as Window/width, and under [General] it stays
-        // width.
-        map.insert(section == generalSection ? key : section + u'/' + key,
+        const QString key = nameFromText(QStringView(line).left(equals).trimmed());
+        // Example: width is stored as Window/width under [Window], as width under [General], and
+        // as General/width under ["General"].
+        map.insert(prefix + key,
                    valueFromText(QStringView(line).sliced(equals + 1).trimmed()));
     }
     return true;
 }
 
 // A key without a slash goes to General. Example: a/b/c is written as b/c under [a], and reading
-// it back joins it to a/b/c again.
+// it back joins it to a/b/c again. General/a is written under ["General"], apart from a plain a.
 bool writePreferences(QIODevice &device, const QSettings::SettingsMap &map) {
     QMap<QString, QStringList> sections;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         const qsizetype slash = entry.key().indexOf(u'/');
-        const QString section = slash < 0 ? generalSection.toString() : entry.key().left(slash);
-        sections[section].append(entry.key().mid(slash + 1) + u'=' + textFromValue(entry.value()));
+        const QString section =
+            slash < 0 ? generalSection.toString() : textFromSection(entry.key().left(slash));
+        sections[section].append(textFromKey(entry.key().mid(slash + 1)) + u'=' +
+                                 textFromValue(entry.value()));
     }
     QString content;
     for (auto section = sections.begin(); section != sections.end(); ++section) {
